The whole-line entry tests each repeat the same pair of steps: queue the typed keys on the terminal, then read the entry with an empty text. The order matters, but only a comment at the top guards it. I'd like keys and result to read as a single step in those tests, with the checks and typed input unchanged, so new cases are shorter and harder to get wrong.

The tests of `full_line_entry` all have the same shape. One statement calls `terminal.type` with a script of keys, and the next calls `full_line_entry(con, "")` to consume them. That pair stands in six places, always with an empty text argument. The order is a precondition, because the scripted terminal hands out only keys that are already queued. Today the comment at the head of the tests states that rule, and each test has to follow it by hand. The pair also hurts failure messages: the expression in the check is `full_line_entry(con, "")` whichever keys were typed.

I'll add a small member to the `ConsoleTest` fixture, beside `row`, that queues the keys it is given and returns the entry. The fixture is the right home because the step needs both `terminal` and `con`, and every test here already reaches those directly. A free function would need both passed in, which brings back most of the noise. I'm calling it `entry_of`, which reads like `error_of` and `row` inside a check. It takes a `std::string_view`, as `type` does, so literals and built strings both work, and a temporary string lives until the call has returned.

The helper should not append the Enter itself, tempting as that is when most scripts end in `\n`. The break test types `"abc\x03"` and expects `EndProgram`, so an added `\n` would stay queued behind the Ctrl+C and blur what the test says. Keys therefore pass through exactly as written, and a comment says that they must include the key that ends the entry. In that test the queuing moves inside the `try` block. This is harmless, since the handler catches only `EndProgram` and queuing keys is not what ends the program. I'm leaving `show_prompt` out of the helper: it takes a question-mark flag as well as a text, so it doesn't share the fixed arguments that make this pair worth folding.

Results don't change, because the same calls run in the same order. For `"abcd\b\b\bxy\n"` typed from row 3, column 78, the present lines return `"axy"`, and `entry_of` returns `"axy"` from the same keys. For 300 `k` characters and Enter, both forms give an entry of 255 characters, and `terminal.beeps` still ends at 45. The cursor is still placed before the keys are typed where a test depends on it, so the row checks keep their meaning.

The opening comment has to change too, since a test that uses the helper no longer queues its keys separately. It should keep the ordering rule for prompt tests and point whole-line tests at `entry_of`. No new test is needed: the existing checks for untouched blanks and quotes, backspacing across rows, the length limit, scrolling and the break all run through the helper, so a wrong order or altered keys would make them fail.

@@ -1,8 +1,8 @@
 /*
  * Drives a Console through a scripted terminal and checks the resulting screen: wrapping,
  * scrolling, colours, refused values and typed entry. Each test gets a fresh, cleared console from
- * the fixture. Entry tests must queue their keys with type before they call show_prompt or
- * full_line_entry, which consume them. Rows and columns count from 1.
+ * the fixture. Prompt tests must queue their keys with type before they call show_prompt, which
+ * consumes them; whole-line tests call entry_of, which does both. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     clear_screen(con);
   }
   std::string row(int r) { return shown_row(con.screen, r); }
+  // Types the keys and returns the whole-line entry they make, with no text shown before it. The
+  // keys must include the Enter or Ctrl+C that ends the entry.
+  std::string entry_of(std::string_view keys) {
+    terminal.type(keys);
+    return full_line_entry(con, "");
+  }
   ScriptedTerminal terminal;
   Console con;
 };
@@ -146,8 +152,7 @@
 
 TEST_F(ConsoleTest, WholeLineEntryKeepsTheLineAsTyped) {
   for (const char* typed : {"  hello  ", "a,b", "\"a,b\"", " x"}) {
-    terminal.type(std::string(typed) + "\n");
-    EXPECT_EQ(full_line_entry(con, ""), typed);
+    EXPECT_EQ(entry_of(std::string(typed) + "\n"), typed);
   }
 }
 
@@ -155,16 +160,13 @@
   // "abc" fills columns 78 to 80 and "d" wraps to row 4. Three backspaces remove d, c and b, going
   // back up to row 3, where "xy" follows the "a".
   place_cursor(con, 3, 78);
-  terminal.type("abcd\b\b\bxy\n");
-  EXPECT_EQ(full_line_entry(con, ""), "axy");
+  EXPECT_EQ(entry_of("abcd\b\b\bxy\n"), "axy");
   EXPECT_EQ(row(3), std::string(77, ' ') + "axy");
   EXPECT_EQ(row(4), "");
   // Backspace on an empty entry does nothing.
-  terminal.type("\b\bz\n");
-  EXPECT_EQ(full_line_entry(con, ""), "z");
+  EXPECT_EQ(entry_of("\b\bz\n"), "z");
   // An entry holds 255 characters; each of the 45 beyond that beeps and is dropped.
-  terminal.type(std::string(300, 'k') + "\n");
-  EXPECT_EQ(full_line_entry(con, "").size(), 255u);
+  EXPECT_EQ(entry_of(std::string(300, 'k') + "\n").size(), 255u);
   EXPECT_EQ(terminal.beeps, 45);
 }
 
@@ -172,16 +174,14 @@
 // so that Z replaces "b" in column 80.
 TEST_F(ConsoleTest, BackspaceFollowsAnEchoThatScrolled) {
   place_cursor(con, 24, 79);
-  terminal.type("abc\b\bZ\n");
-  EXPECT_EQ(full_line_entry(con, ""), "aZ");
+  EXPECT_EQ(entry_of("abc\b\bZ\n"), "aZ");
   EXPECT_EQ(row(23), std::string(78, ' ') + "aZ");
 }
 
 TEST_F(ConsoleTest, CtrlCPrintsBreakBehindTheText) {
   place_cursor(con, 2, 1);
-  terminal.type("abc\x03");
   try {
-    full_line_entry(con, "");
+    entry_of("abc\x03");
     FAIL() << "the entry went on";
   } catch (const EndProgram& end) {
     EXPECT_TRUE(end.after_break);
